The identifier, key, server address and update public key can be given only in the installation file or directly as environment variables. Service managers and containers usually hand over a secret as a small file and pass just its path, so such a setup needs a wrapper script today. For each of the four variables, accept the same name followed by _FILE, holding the path of a file with only that value. Surrounding blanks and line ends are ignored. The plain variable wins when both are set, and an empty path counts as unset. A named file that is missing or cannot be opened must be reported with its cause.

At present a value has two possible origins. `installation_data::read` first fills `values` from the file at `ini_path`, then walks the `overrides` table and replaces each value whose variable is in the environment. When a variable is absent, the loop only sets `every_value_in_environment` to false and goes on. A deployment that has the key in a file of its own must therefore copy the text into one of these two places before the program starts.

The `overrides` table is the natural place for the new origin, because it already pairs each variable name with its target buffer. If the plain variable is absent, I look up the same name with `_FILE` appended. This serves the four values by one rule, so nobody has to remember which of them supports it. I considered a separate path entry in the installation file, but that would add names to a stored format, and a service manager passes paths through the environment anyway.

Take an environment where `TAVRINE_INSTALL_ID` is absent and `TAVRINE_INSTALL_ID_FILE` is `/run/secrets/id`, a file holding `0011223344556677` and a newline. Under the present lines the second variable is never looked up, so `values.id` keeps whatever the installation file gave, possibly nothing. Under the new lines the file is read, the newline is dropped, and `values.id` becomes the 16 characters `0011223344556677`. From there it goes through the same checks as a value from any other origin.

The trimming matters because most tools end a text file with a newline, and `is_hex` rejects any text whose size differs from the expected one. With the newline kept, the identifier above would have 17 characters and fail. `is_blank` covers space, tab and carriage return but not the newline, since the line parser splits on newlines before it uses `is_blank`. I leave `is_blank` alone and accept the newline in addition only in the new value reader, so the parsing of the installation file does not shift.

Only the outer blanks and line ends go. A file with two lines keeps the newline between them, and the value then fails its format check instead of being cut silently to the first line. Quotes are not stripped either: in the installation file they belong to the `name=value` syntax, whereas here the whole file is the value.

Precedence needs a clear rule. The plain variable wins, because its branch stays as it is and the path is consulted only when `env.contains` is false. A plain variable that is set but empty therefore still overrides with an empty value, exactly as today. An empty path is treated like an absent one: it names no file, and deployment templates often leave such a variable blank.

Opening and reading should not be written twice. `read_file` already has the right rules: `open_regular_file`, an unbuffered read, the limit of `max_file_size` bytes, and a reason that is translated only when asked for. I move these lines into `read_whole` and let both readers call it. `read_regular_file` looks tempting, but it returns its error as a finished `QString`, while `problem_in_language` needs a text that can be made again once the interface language is loaded.

The two readers differ in one respect, which is what a missing file means. For the installation file, `ENOENT` is normal and yields no reason, since a user may configure everything through the environment. For a file that somebody named explicitly, its absence is a mistake worth reporting. So `read_whole` always returns the reason and tells the caller through an optional `missing` flag that the error was `ENOENT`. `read_file` turns that case into an empty result, as it does now, and the value reader ignores the flag.

As a second example, suppose `TAVRINE_INSTALL_KEY_FILE` is `/run/secrets/key` and no such file exists. Today the variable has no effect at all, and the key from the installation file is used if there is one. With the new lines, `values.key` is emptied and the problem reads "the installation file /run/secrets/key cannot be read: " followed by the reason from `file_failure`, which for `ENOENT` is probably "No such file or directory". I do not fall back to the installation file's key, because running with a different key than the one the environment asks for would be hard to diagnose.

For that message I reuse the existing text about the installation file that cannot be read. The path in it tells the user which file is meant, and the text probably has its translations already, whereas a new string would appear untranslated until the translation files catch up. The closure that builds it currently captures the shortened `ini_path` and `unread`, so I give it the path and the reason as parameters and call it for either kind of file.

Next comes the interplay with `every_value_in_environment`. A value named through a path counts as given by the environment, so the flag stays true for it. If all four values come from such files, an unreadable installation file is not reported, which matches the rule already in place for plain variables. If a value file fails, that failure is reported regardless of the flag. When both kinds of failure occur, the value file's message is set last and wins, because the environment takes precedence over the installation file. If several value files fail, the first one in table order is named, and the next start shows the next.

A server or public key file that cannot be read also becomes the problem, and therefore makes `usable()` false. That is stricter than leaving the value out, but an unreadable installation file is already treated in this way even when only the server is missing from the environment. The four values should not follow different rules here.

The identifier and key text should be handled in the new reader as carefully as elsewhere. `read_value_file` wipes the target before reading, copies the trimmed range into a buffer of its own, and wipes the whole content afterwards. The path itself is an ordinary string. A relative path is resolved against the current directory, as `QFile` does, and service definitions normally give absolute paths. `main` calls `of_program` once and the benchmark and test fixtures go through the same function, so all of them accept the new variables without any change at the call.

Tests should call `read` with a `QProcessEnvironment` built by hand and temporary files. One case gives the identifier and key through files ending in a newline or in a carriage return and newline, and expects 8 and 32 bytes. Others set both forms with different values and expect the plain one, set an empty path and expect the installation file's value, and name a missing file, a folder and a file above 64 KiB, expecting the path in `problem` each time. A last case keeps a missing installation file silent, since that is the behaviour the shared reader could most easily break.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// Of the installation file, and of a file that holds one value.
 constexpr qint64 max_file_size = 64 * 1024;
+
+// Added to the name of a value's variable: the variable of that name holds the path of a file
+// with the value instead of the value itself.
+constexpr char value_file_suffix[] = "_FILE";
 
 // The values as read, in buffers of their own that are wiped when they go: the identifier and
 // key are secrets, and their text must not stay behind in freed memory.
@@ -53,6 +58,32 @@
     }
 };
 
+// Why a file could not be read, as a text made in the language of the moment; none when there is
+// nothing to say.
+using unread_text = std::function<QString()>;
+
+// The content of a regular file of at most max_file_size bytes, read through no buffer but text,
+// which the caller wipes. Says why it cannot be read, also when there is no such file; missing,
+// when given, tells that case from the others.
+unread_text read_whole(const QString& path, QByteArray& text, bool* missing = nullptr)
+{
+    QFile file;
+    file_failure failure;
+    if (!open_regular_file(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, &failure)) {
+        if (missing)
+            *missing = failure.error_number() == ENOENT;
+        return [failure] { return failure.text(); };
+    }
+    if (file.size() > max_file_size)
+        return [] {
+            return QCoreApplication::translate("installation_data", "it is larger than %1 bytes").arg(max_file_size);
+        };
+    text = QByteArray(int(file.size()), Qt::Uninitialized);
+    const qint64 got = file.read(text.data(), text.size());
+    text.resize(int(qMax<qint64>(got, 0)));
+    return {};
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -64,28 +95,17 @@
 // is wiped, and not through Qt's settings, which keep every value of a file cached for the
 // rest of the run. Says why a file that is there cannot be read; empty when it was read or there
 // is none.
-// Why the file, which is there, could not be read, as a text made in the language of the moment;
-// none when it was read or is not there.
-using unread_text = std::function<QString()>;
-
 unread_text read_file(const QString& path, raw_values& values)
 {
     if (path.isEmpty())
         return {};
-    QFile file;
-    file_failure failure;
-    if (!open_regular_file(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, &failure)) {
-        if (failure.error_number() == ENOENT)
-            return {};
-        return [failure] { return failure.text(); };
-    }
-    if (file.size() > max_file_size)
-        return [] {
-            return QCoreApplication::translate("installation_data", "it is larger than %1 bytes").arg(max_file_size);
-        };
-    QByteArray text(int(file.size()), Qt::Uninitialized);
-    const qint64 got = file.read(text.data(), text.size());
-    text.resize(int(qMax<qint64>(got, 0)));
+    QByteArray text;
+    bool missing = false;
+    const unread_text unread = read_whole(path, text, &missing);
+    if (missing)
+        return {};
+    if (unread)
+        return unread;
     bool general = true;
     const char* const end = text.constData() + text.size();
     for (const char* line = text.constData(); line < end;) {
@@ -128,6 +148,28 @@
     return {};
 }
 
+// A file that holds one value and nothing else; blanks and line ends around it are ignored. What
+// value held before is wiped, and it stays empty when the file cannot be read. Says why not: the
+// file was asked for by name, so a missing one is a failure too.
+unread_text read_value_file(const QString& path, QByteArray& value)
+{
+    wipe_bytes(value);
+    QByteArray text;
+    const unread_text unread = read_whole(path, text);
+    if (unread)
+        return unread;
+    const auto is_space = [](char c) { return is_blank(c) || c == '\n'; };
+    const char* first = text.constData();
+    const char* last = first + text.size();
+    while (first < last && is_space(*first))
+        ++first;
+    while (last > first && is_space(last[-1]))
+        --last;
+    value = QByteArray(first, int(last - first));
+    wipe_bytes(text);
+    return {};
+}
+
 bool is_hex(const QByteArray& text, int size)
 {
     if (text.size() != size)
@@ -175,9 +217,21 @@
                                                              {server_variable, &values.server},
                                                              {public_key_variable, &values.public_key}};
     bool every_value_in_environment = true;
+    // The first value file that could not be read, and why.
+    QString unread_value_path;
+    unread_text unread_value;
     for (const auto& [variable, target] : overrides) {
         if (!env.contains(QLatin1String(variable))) {
-            every_value_in_environment = false;
+            const QString path = env.value(QString::fromLatin1(variable) + QLatin1String(value_file_suffix));
+            if (path.isEmpty()) {
+                every_value_in_environment = false;
+                continue;
+            }
+            const unread_text why = read_value_file(path, *target);
+            if (why && !unread_value) {
+                unread_value_path = path;
+                unread_value = why;
+            }
             continue;
         }
         QString text = env.value(QLatin1String(variable));
@@ -217,13 +271,19 @@
                 .arg(server);
         });
     data.public_key = update_repository::parse_public_key(QString::fromUtf8(values.public_key));
+    const auto set_unread = [&set_problem](const QString& path, const unread_text& why) {
+        set_problem([file = log_text::shortened(path), why] {
+            return QCoreApplication::translate("installation_data", "the installation file %1 cannot be read: %2")
+                .arg(file, why());
+        });
+    };
     // A file that is there but unread would leave its values out unsaid: its cause comes first,
     // unless the environment gives every value the file could have.
     if (unread && !every_value_in_environment)
-        set_problem([file = log_text::shortened(ini_path), unread] {
-            return QCoreApplication::translate("installation_data", "the installation file %1 cannot be read: %2")
-                .arg(file, unread());
-        });
+        set_unread(ini_path, unread);
+    // A value file goes before the installation file, and so does its failure.
+    if (unread_value)
+        set_unread(unread_value_path, unread_value);
     return data;
 }
 
